A scripted pop-up step can only choose an item that sits directly in the pop-up menu. When the item belongs to a submenu, the step fails with "has no item", although a user could reach it with the mouse. Such commands therefore cannot be tested through the menu.

Let a pop-up step choose an item in a submenu at any depth, by the same names as today. Submenus should announce their opening and closing, so that lazily filled ones work. If a disabled or hidden submenu was left out of a failed search, the failure should name it. Items directly in the menu must behave as before.

The gap is in `ScriptedResponder::popup`. After `take` hands over the step, the function emits `aboutToShow` on the menu and then loops over `menu->actions()` once. That list holds only the actions of the menu itself. An action that opens a submenu is in it, but the actions inside that submenu are not, so no scripted name can ever match one of them.

Take a menu `mnuEdit` whose submenu `mnuInsert` holds two actions named `mnuInsertItem` with the index properties 0 and 1, and a step that names `mnuInsertItem(1)`. The regular expression captures `mnuInsertItem` and `1`, the loop compares these with the top-level actions only, and `chosen` stays null. The test fails with `pop-up menu "mnuEdit" has no item "mnuInsertItem(1)"`, and `popup` returns null without triggering anything. The message is misleading, because the item exists one level down.

The search therefore has to descend. The simplest way would be to collect the actions of all nested submenus and compare them in one go. I reject that because programs often fill a submenu in a slot on its `aboutToShow`, for example a list of recent files. Such a submenu is empty or out of date until the signal has been sent. The present code already respects this for the outer menu, since it emits the signal before it reads the actions, and submenus deserve the same treatment.

So the search behaves like a user who looks for an item. It checks the menu's own items first, then opens the submenus in menu order and searches each one the same way. A submenu that turns out not to lead to the item gets `aboutToHide` before the next one is opened. One that does lead to the item stays open until the choice is made.

Another option is to have the script spell out the route, with a separator between the submenu's name and the item's name. That would need a new syntax inside a string that today holds a plain object name or `name(index)`, and a separator could clash with existing names. A bare name says enough as long as names are distinct. When two submenus hold the same name, the search takes the one it reaches first, and I state that rule in the comment at `expectPopup`.

Compatibility decides the order of the search. A script that works today names an item directly in the menu, so a match at that level has to win before any submenu is touched. `findItem` finishes the whole level and returns the match before it looks for submenus, which means that no extra signals are sent for such a script. Within one level the last matching action still wins, because the new loop overwrites `found` just as the present loop overwrites `chosen`.

The name comparison itself does not change. I move it into `hasItemName`, because it is now needed at every level, and the regular expression and the textual comparison of the index property go with it unchanged. `mnuInsertItem(01)` still does not find index 1, inside a submenu or outside one.

Disabled and hidden submenus need care. A user cannot open them, so the search must not send their signals or choose anything inside them. Skipping them silently would bring back the misleading message, though: the test would claim that the item does not exist when it is merely behind a disabled entry. I therefore collect the names of the skipped submenus and append them to the failure. If `mnuInsert` is disabled in the example, the text ends with `(submenus that cannot be opened now: mnuInsert)`. A submenu without an object name is listed by its title.

The existing wording stays at the front of that message, and the addition appears only when something was skipped. A check that looks for the "has no item" text therefore still finds it. The other failure, for an item that is itself disabled or hidden, keeps its text and now also covers items in submenus. The condition moves into `canBeChosen`, so that items and submenu entries are judged by the same rule.

Closing needs a record of what is open. At present a single `emit menu->aboutToHide()` is enough, because only one menu is ever opened. With submenus, each `aboutToShow` should be paired with one `aboutToHide`, whether the item was found or not. A small class, `OpenMenus`, keeps the stack of menus, and both the search and `popup` open and close menus through it, which keeps the pairing in one place.

The order at the end matters as well. The present code reports the closing before it triggers the action, so that the action's slots find the work of `aboutToHide` handlers done. I keep that order and extend it: all the open menus close, innermost first, and only then does `chosen->trigger()` run. For a step without an item name, the stack holds just the outer menu, so the signals are the same pair as today.

With the new code, the example runs as follows. `mnuEdit` sends `aboutToShow`, and none of its own items match. `mnuInsert` sends `aboutToShow`, and its item with index 1 matches. Then `mnuInsert` sends `aboutToHide`, followed by `mnuEdit`, and the action is triggered and returned. If another enabled submenu stands before `mnuInsert`, it sends its own pair of signals first.

One visible difference remains for scripts that already fail. A misspelt name now makes the search open every submenu that can be opened before it reports the failure, so their handlers run where they did not before. I accept this because the test is failing anyway, and the search cannot know that a lazily filled submenu lacks the item without opening it. Callers such as the one that picks `mnuChooseDialogItem(4)` from `mnuChooseDialog` get their item from the outer level and notice nothing.

A test should build a menu with a nested submenu, record the signals and the trigger in one list, and compare the complete order. Further cases worth pinning down are a submenu filled by its own `aboutToShow` handler, the same name in the menu and in a submenu, where the outer item must win without any submenu signal, and a disabled submenu, where the failure must name it and its signals must stay silent. An element of an item array inside a submenu rounds this off, since it covers the `name(index)` form below the top level.

@@ -4,11 +4,16 @@
  * step and either hands the step over or reports a failure and leaves it queued. A step without a
  * value yields an empty result. Message, input, file and folder requests are recorded before take
  * runs, so unexpected ones are kept too. Steps must be queued before the code under test opens its
- * dialog.
+ * dialog. A pop-up step finds its item in the menu itself or in a submenu; the submenus opened
+ * during the search send their own opening and closing signals.
  */
 #include "platform/ui/testing/scripted_responder.h"
 
+#include <string>
+#include <vector>
+
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +33,79 @@
     static const char* const names[] = {"message box", "input box",   "open dialog", "save dialog",
                                         "colour dialog", "font dialog", "folder dialog", "pop-up menu", "dialog"};
     return names[kind];
+}
+
+// The menus that are open for a pop-up step, outermost first. Nothing is put on screen; a menu
+// opens and closes by sending its signals.
+class OpenMenus {
+public:
+    void open(QMenu* menu)
+    {
+        m_menus.push_back(menu);
+        emit menu->aboutToShow();
+    }
+    void closeInnermost()
+    {
+        QMenu* menu = m_menus.back();
+        m_menus.pop_back();
+        emit menu->aboutToHide();
+    }
+    void closeAll()
+    {
+        while (!m_menus.empty())
+            closeInnermost();
+    }
+
+private:
+    std::vector<QMenu*> m_menus;
+};
+
+// Holds for plain items and for the entries that open a submenu.
+bool canBeChosen(const QAction* action)
+{
+    return action->isEnabled() && action->isVisible();
+}
+
+// "name(index)" picks one element of an item array, whose elements share a name.
+// "mnuCategoryItems(3)" is captured as "mnuCategoryItems" and "3". The index property is compared
+// as text, so "(03)" would not find index 3.
+bool hasItemName(const QAction* action, const QString& itemName)
+{
+    static const QRegularExpression element(QStringLiteral("^(.*)\\((\\d+)\\)$"));
+    const QRegularExpressionMatch m = element.match(itemName);
+    if (!m.hasMatch())
+        return action->objectName() == itemName;
+    return action->objectName() == m.captured(1) && action->property("index").toString() == m.captured(2);
+}
+
+// Looks through the items of an open menu, then opens its submenus one after another, as a user
+// searching for the item would. The submenus that lead to the item stay open in menus; the others
+// are closed again. Submenus that cannot be opened are skipped and named in locked.
+QAction* findItem(QMenu* menu, const QString& itemName, OpenMenus& menus, QStringList& locked)
+{
+    // If several actions of one menu match, the last one wins.
+    QAction* found = nullptr;
+    for (QAction* a : menu->actions()) {
+        if (hasItemName(a, itemName))
+            found = a;
+    }
+    if (found)
+        return found;
+    for (QAction* a : menu->actions()) {
+        QMenu* sub = a->menu();
+        if (!sub)
+            continue;
+        if (!canBeChosen(a)) {
+            locked << (sub->objectName().isEmpty() ? sub->title() : sub->objectName());
+            continue;
+        }
+        // Opened before its items are read, because its aboutToShow handler may fill it.
+        menus.open(sub);
+        if (QAction* item = findItem(sub, itemName, menus, locked))
+            return item;
+        menus.closeInnermost();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,6 +194,8 @@
     return *this;
 }
 
+// itemName may belong to a submenu at any depth. An item of the menu itself comes first, then the
+// submenus are searched in their order, each with everything below it.
 ScriptedResponder& ScriptedResponder::expectPopup(const QString& menuName, std::optional<QString> itemName)
 {
     Step s;
@@ -253,35 +333,30 @@
     Step s;
     if (!take(Kind::Popup, menu->objectName(), s))
         return nullptr;
-    // The menu's own opening and closing signals run, as they would on screen.
-    emit menu->aboutToShow();
+    // The menu's own opening and closing signals run, as they would on screen, and so do those of
+    // the submenus that the search opens.
+    OpenMenus menus;
+    menus.open(menu);
     QAction* chosen = nullptr;
     if (s.text) {
-        // "name(index)" picks one element of an item array, whose elements share a name.
-        static const QRegularExpression element(QStringLiteral("^(.*)\\((\\d+)\\)$"));
-        // "mnuCategoryItems(3)" is captured as "mnuCategoryItems" and "3". The index property is
-        // compared as text, so "(03)" would not find index 3. If several actions match, the last
-        // one wins.
-        const QRegularExpressionMatch m = element.match(*s.text);
-        for (QAction* a : menu->actions()) {
-            if (m.hasMatch() ? a->objectName() == m.captured(1) &&
-                                   a->property("index").toString() == m.captured(2)
-                             : a->objectName() == *s.text)
-                chosen = a;
-        }
+        QStringList locked;
+        chosen = findItem(menu, *s.text, menus, locked);
         if (!chosen) {
+            std::string skipped;
+            if (!locked.isEmpty())
+                skipped = " (submenus that cannot be opened now: "
+                          + locked.join(QStringLiteral(", ")).toStdString() + ")";
             ADD_FAILURE() << "pop-up menu \"" << menu->objectName().toStdString() << "\" has no item \""
-                          << s.text->toStdString() << "\"";
-            chosen = nullptr;
-        } else if (!chosen->isEnabled() || !chosen->isVisible()) {
+                          << s.text->toStdString() << "\"" << skipped;
+        } else if (!canBeChosen(chosen)) {
             ADD_FAILURE() << "item \"" << s.text->toStdString() << "\" of pop-up menu \""
                           << menu->objectName().toStdString() << "\" cannot be chosen now";
             chosen = nullptr;
         }
     }
-    // The menu reports its closing before the action runs, so the action's slots find the work of
-    // aboutToHide handlers done.
-    emit menu->aboutToHide();
+    // The open menus report their closing, innermost first, before the action runs, so the action's
+    // slots find the work of aboutToHide handlers done.
+    menus.closeAll();
     if (chosen)
         chosen->trigger();
     return chosen;
